The check that marker files lie directly in the temp folder is split into two assertions, and the second relies on a prefix length and a search offset. Make it one comparison that is equally strict and shows the offending folder when it fails.

MarkerFilesLieInTheTempFolder states one rule, that each file sits directly in the temp folder, but proves it in two steps. It first asserts that the path starts with kTempFolderWithBackslash. It then builds a second string_view from that constant just to get its length, searches for a backslash from that offset and expects npos. The second step only makes sense together with the first, and it needs a comment to explain the offset.

The rule is really about the folder part of the path, so I want to compare that part directly. A small helper, FolderOf, returns everything up to and including the last backslash, and the test expects this to equal kTempFolderWithBackslash. Keeping the closing backslash in the result lets me use the existing constant unchanged. I could just store the prefix in a local variable, but that would leave two assertions and the offset arithmetic in place.

The single comparison is as strict as the pair. The constant ends in a backslash, so the folder part equals it exactly when the path starts with it and has no later backslash. C:\Windows\Temp\mz_pid.txt passes both ways. For C:\Windows\Temp\sub\mz_pid.txt, the present search starts at offset 16 and finds a backslash at 19, so the failure compares 19 with npos. The new comparison fails with C:\Windows\Temp\sub\ against C:\Windows\Temp\, which names the problem directly. For C:\ProgramData\mz_pid.txt, only the prefix assertion fails today, as a bare false plus the path. The new failure shows C:\ProgramData\ as the actual folder.

A path with no backslash needs care, because rfind then returns npos. FolderOf handles that case explicitly and returns an empty view, which cannot equal the temp folder, so a bare file name still fails. The returned view points into the constant's own characters, so its lifetime is safe. The list of files stays as it is, and the full path is still streamed into the failure message.

@@ -25,6 +25,14 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The folder part of a path, up to and including its last backslash. Empty for a bare file name,
+// which therefore never compares equal to a folder.
+std::string_view FolderOf(std::string_view path) {
+  const auto last = path.rfind('\\');
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
 }
 
 // Always inserts one backslash between the parts, so the folder part must not already end in one.
@@ -113,10 +121,8 @@
   for (const char* file : {qo::kVersionsFile, qo::kVersionCountFile, qo::kUpdaterCopy, qo::kLauncherPidFile,
                            qo::kPlayerPidFile, qo::kPlayerSubPidFile, qo::kSocketErrorFile, qo::kDeviceUpdateFile,
                            qo::kServerOverrideFile, qo::kStagingRecordFile, qo::kVersionsRewriteFile}) {
-    const std::string_view path(file);
-    EXPECT_TRUE(path.starts_with(qo::kTempFolderWithBackslash)) << path;
-    // Searching for a backslash only past the temp prefix proves the rest is a bare file name.
-    EXPECT_EQ(path.find('\\', std::string_view(qo::kTempFolderWithBackslash).size()), std::string_view::npos) << path;
+    // The folder part runs to the last backslash, so a file in a deeper folder differs here too.
+    EXPECT_EQ(FolderOf(file), qo::kTempFolderWithBackslash) << file;
   }
 }
 
